When an objective or failure in a mission file misspells a body's name, the error says only that no body has that name. Unknown keys already get a "did you mean" suggestion. Misspelt body names should get one too, so authors can spot the typo at once.

The lookup in question compares the string from the file with the name of each entry in `def.bodies`, returns the index on an exact match, and otherwise logs "no body is named '...'" and returns -1. At that point it already holds the names the author could have meant, but the message ignores them. The unknown-key check does better: it measures the edit distance to each allowed key and offers the nearest one, provided that key is at most two edits away and longer than the distance.

I want the same rule for body names, so I move that test into a small helper, `nearer`, which both loops call. Copying the comparison into the body lookup would be shorter, but the two limits could then drift apart. For keys the outcome stays the same, including that a tie goes to the first one listed. The hint goes after the existing sentence, so the current wording stays intact as a prefix, and the lookup still returns -1: a suggestion never makes a wrong name acceptable.

Suppose the bodies are "Earth" and "Moon". For "Eart" the message now ends at "no body is named 'Eart'"; with the new lines it continues with " (did you mean 'Earth'?)", because the distance is 1. "Mars" is three edits from "Moon" and just as far from "Earth", so its message does not change. A body with an empty name is never offered, since no distance is less than its length of zero.

The lookup does not limit the length of the string it is given, and the cost of the edit distance grows with the product of both lengths. `nearer` therefore first rejects a name whose extra length alone reaches `best`, which cannot change the answer because each surplus letter costs at least one edit. The suggested name goes through `shown`, like the misspelt one, so the message stays on one line. A test should pin down the "Eart" and "Mars" cases, a file with an unnamed body, and an existing key suggestion such as "radus" for "radius".

@@ -88,6 +88,16 @@
     return row[b.size()];
 }
 
+// Whether `known` is fewer than `best` edits from `name`, and longer than that; lowers `best` if so.
+bool nearer(const std::string& name, const std::string& known, size_t& best) {
+    // Each surplus letter is an edit, so a very long name is refused without measuring it.
+    if (name.size() >= known.size() + best) return false;
+    const size_t d = distance(name, known);
+    if (d >= best || d >= known.size()) return false;
+    best = d;
+    return true;
+}
+
 // Text from the file as a message shows it: one line, whatever it holds.
 std::string shown(std::string text) {
     // Control bytes and DEL become '?', so a key or value holding a newline cannot split one log
@@ -133,12 +143,10 @@
             const char* nearest = nullptr;
             // Only keys at most two edits away are offered. A key is offered only when it is
             // longer than the distance, so a two-letter key is never offered for a name two edits
-            // off. With a strict <, a tie keeps the key listed first.
+            // off. A tie keeps the key listed first.
             size_t best = 3;  // at most two edits away
-            for (const char* k : keys) {
-                const size_t d = distance(name, k);
-                if (d < best && d < std::string(k).size()) best = d, nearest = k;
-            }
+            for (const char* k : keys)
+                if (nearer(name, k, best)) nearest = k;
             if (nearest) {
                 message += " (did you mean '" + std::string(nearest) + "'?)";
                 // Remembered so find does not also report the suggested key as missing. A body
@@ -354,7 +362,13 @@
         }
         for (size_t i = 0; i < def.bodies.size(); ++i)
             if (!def.bodies[i].name.empty() && def.bodies[i].name == s->get()) return int(i);
-        error(lineOf(node), name + ": no body is named '" + shown(s->get()) + "'");
+        std::string message = name + ": no body is named '" + shown(s->get()) + "'";
+        const BodyDef* nearest = nullptr;
+        size_t best = 3;  // at most two edits away, as for keys
+        for (const BodyDef& body : def.bodies)
+            if (nearer(s->get(), body.name, best)) nearest = &body;
+        if (nearest) message += " (did you mean '" + shown(nearest->name) + "'?)";
+        error(lineOf(node), message);
         return -1;
     }
 
